What the catalogue code knows about an entry's layout is scattered as bare numbers and format strings. The default text length of a format sits in one function and the text that shows its limit in another. The field positions of a parameter come from arithmetic on a loop counter, and the parameter count is capped by its own literal. Supporting another format, or changing the layout, means finding all these places and keeping them in agreement by hand.

Restructure this so that each such fact is stated in one place. Every existing result must stay the same, including those for unknown formats.

The knowledge about parameter formats is currently split between two functions. TextLimit decides the fallback length by testing whether the format is "%p", giving 256 if so and 100 otherwise. LimitText then makes its own series of comparisons against "%d", "%s", "%u", "%r" and "%p" to choose among the texts 3211, 3212 and 3213. Nothing connects the two, although both describe properties of the same five formats.

That split is what makes an extension risky. Suppose a maintainer wants a new text-like format with its own default length. Changing TextLimit alone gives the input a sensible maximum, but LimitText falls through to its empty result and the user sees no limit. Changing LimitText alone shows a limit, but with the general default of 100. Either omission compiles without any complaint.

The layout of an entry has a similar weakness. ReadEntry uses 1 to 4 for the leading fields, then computes 3 * k + 2, 3 * k + 3 and 3 * k + 4 for k from 1 to 2. The expressions are correct, but the reader has to substitute k to find out that the first parameter starts at field 5. The comment above the loop exists mainly to do that substitution. ParameterCount also caps its result at a literal 2, which has to agree with the size of the parameters array without referring to it.

I want one row per format, holding the code, whether its limit is a range, the default length and the id of the text that shows the limit. A small lookup returns the matching row or a null pointer. TextLimit and LimitText then ask the same table, and a new format that follows one of the two existing ways of reading a limit needs a single new row.

A chain of comparisons returning an enum would be an alternative, but each function would then need a switch with the properties spread over its cases, which recreates the present problem in another shape. A hash keyed by QString would need construction at run time for five entries. A constexpr std::array with a linear search suits this better, and the device blocks are already kept in such an array. I store the code as const char* and wrap it in QLatin1String when comparing, so the table stays a plain compile-time constant and the comparison is of the same kind as today.

The "%d" row needs some care. TextLimit does not reject "%d" today; it treats it like any format other than "%p" and falls back to 100. A default length looks meaningless for a number, and it is tempting to put 0 there. That would change what TextLimit returns for "%d" with an unusable limit, and the fuzz test requires the result to be greater than 0 for whatever format it meets. I therefore give the "%d" row the general default as well.

Unknown formats need the same attention, because the two functions treat them differently. TextLimit returns 100 for an unknown format without a usable limit, while LimitText returns an empty string. With the lookup, a null row makes TextLimit use DefaultLength and makes LimitText return early with an empty string. The comparison stays exact, so an empty format or "%D" remains unknown.

Take the format "%p" with an empty limit. Under the present lines WholeValue yields nothing, so TextLimit falls back to 256, and LimitText fills text 3213 with "256". Under the new lines the lookup finds the "%p" row, whose default length is 256 and whose text id is 3213, so both results are unchanged. With the format "%x" and the same empty limit, TextLimit gives 100 and LimitText gives an empty string, both before and after.

In LimitText the two kinds of limit differ only in the values they supply. A range contributes a minimum and a maximum from NumericLimit, and a length contributes the single number from TextLimit. I collect those values in a QStringList and call FormatText once with the text id from the row. The order of minimum before maximum has to be kept, because FormatText fills its placeholders from left to right.

For ReadEntry I name the positions of the caption, note, count and code, and the position where the parameters begin. The loop can then run over entry.parameters itself, with a field number that starts at 5 and advances after each read. The order of the three reads within the loop states the layout directly: name, format, limit. Each increment belongs to its own statement, so there is no question about evaluation order between fields.

As an example, consider the entry "Switch,Relay,1,SW,Number,%d,1#8". At present k = 1 reads fields 5, 6 and 7, so the first parameter gets "Number", "%d" and "1#8". For k = 2 the code asks for fields 8, 9 and 10, which do not exist and read as empty. The running number visits 5 to 10 in the same sequence, so the resulting Entry is identical. I keep using the existing field helper instead of splitting the text in one go, because GetField may have details of its own that a plain split would not reproduce.

ParameterCount can take its cap from entry.parameters.size(), converted to qint64 so that std::min compares values of one type. The array holds two elements, so a count of "5" still gives 2 and a count of "1" still gives 1. The cap then follows the array that ReadEntry fills, and the two cannot drift apart.

The three address names are the last group of bare ids. IsAddressName compares the name with texts 3057, 3058 and 3059 in one long condition. I put the ids into a named array and use std::any_of, which checks them in the same order and stops at the first match. The early return for an empty name has to stay ahead of it, since a missing text also reads as empty and would otherwise match. The introductory comment of the source should also say where these facts now live.

Tests should pin the results and not the table. Useful cases are TextLimit and LimitText for each of the five formats, for an unknown format and for an empty one, each with a usable and an unusable limit. "%d" deserves its own TextLimit case, because its default of 100 is the detail most easily lost. For ReadEntry, an entry with ten distinct fields shows that each one lands in the right member, and counts of "1", "2" and "5" cover the cap. No declaration changes, so the assistant and CommandBuilder keep calling these functions as they do today.

@@ -3,8 +3,10 @@
  * ListCatalogue picks a pair of first ids by device type, collects consecutive texts from each
  * until an empty one, and ends with either the query block or the single wait entry. ReadEntry
  * splits an entry into its comma fields, and ParameterCount, NumericLimit, TextLimit and LimitText
- * each turn one of those fields into a usable value with a fallback. WaitCode and WaitCommand both
- * fill the same wait template, so the plain code and a complete wait stay in step.
+ * each turn one of those fields into a usable value with a fallback. The positions of the fields,
+ * the ids of the address names and the properties of each parameter format are set down once, in
+ * the constants and tables ahead of these functions. WaitCode and WaitCommand both fill the same
+ * wait template, so the plain code and a complete wait stay in step.
  */
 #include "Catalogue.h"
 
@@ -33,6 +35,37 @@
 
 constexpr qint16 WaitEntry = 5000;
 constexpr qint16 WaitTemplate = 5001;
+
+// The texts that hold the names of an address parameter.
+constexpr std::array<qint16, 3> addressNames{{3057, 3058, 3059}};
+
+// Where the parts of an entry stand among its comma fields, counted from 1. From
+// FirstParameterField on, each parameter takes three fields in a row: name, format and limit.
+constexpr int CaptionField = 1;
+constexpr int NoteField = 2;
+constexpr int CountField = 3;
+constexpr int CodeField = 4;
+constexpr int FirstParameterField = 5;
+
+// The properties of one parameter format.
+struct Format
+{
+    const char* code;
+    bool isRange;      // the limit is "min#max"; otherwise it is a maximum length
+    int defaultLength; // what TextLimit gives when the limit is no usable length
+    qint16 limitText;  // the text that shows the limit below the input
+};
+
+// Default length of every format but the path, and of a format that is not in the table.
+constexpr int DefaultLength = 100;
+
+constexpr std::array<Format, 5> formats{{
+    {"%d", true, DefaultLength, 3211},
+    {"%s", false, DefaultLength, 3212},
+    {"%u", false, DefaultLength, 3212},
+    {"%r", false, DefaultLength, 3212},
+    {"%p", false, 256, 3213},
+}};
 
 void appendBlock(QStringList& entries, qint16 first)
 {
@@ -44,6 +77,16 @@
             return;
         entries.append(text);
     }
+}
+
+const Format* findFormat(const QString& code)
+{
+    // The comparison is exact; a code that is not in the table, such as "%D" or "", gives null.
+    for (const Format& format : formats) {
+        if (code == QLatin1String(format.code))
+            return &format;
+    }
+    return nullptr;
 }
 
 QString field(const QString& text, int number)
@@ -71,16 +114,16 @@
 Entry ReadEntry(const QString& text)
 {
     Entry entry;
-    entry.caption = field(text, 1);
-    entry.note = field(text, 2);
-    entry.count = field(text, 3);
-    entry.code = field(text, 4);
-    // The first parameter takes fields 5, 6 and 7 (k = 1), the second takes 8, 9 and 10 (k = 2).
-    for (int k = 1; k <= 2; ++k) {
-        Parameter& parameter = entry.parameters[size_t(k - 1)];
-        parameter.name = field(text, 3 * k + 2);
-        parameter.format = field(text, 3 * k + 3);
-        parameter.limit = field(text, 3 * k + 4);
+    entry.caption = field(text, CaptionField);
+    entry.note = field(text, NoteField);
+    entry.count = field(text, CountField);
+    entry.code = field(text, CodeField);
+    // The first parameter takes fields 5, 6 and 7, the second takes 8, 9 and 10.
+    int number = FirstParameterField;
+    for (Parameter& parameter : entry.parameters) {
+        parameter.name = field(text, number++);
+        parameter.format = field(text, number++);
+        parameter.limit = field(text, number++);
     }
     return entry;
 }
@@ -91,8 +134,8 @@
     const auto count = modTools::WholeValue(entry.count);
     if (!count || *count < 0)
         return -1;
-    // Nothing beyond the second parameter is ever read.
-    return int(std::min<qint64>(*count, 2));
+    // An entry has no more parameters than ReadEntry has room for.
+    return int(std::min<qint64>(*count, qint64(entry.parameters.size())));
 }
 
 NumberRange NumericLimit(const QString& limit)
@@ -113,7 +156,8 @@
 
 int TextLimit(const QString& format, const QString& limit)
 {
-    const int fallback = format == QLatin1String("%p") ? 256 : 100;
+    const Format* known = findFormat(format);
+    const int fallback = known ? known->defaultLength : DefaultLength;
     const auto value = modTools::WholeValue(limit);
     // A text box takes at most 32767 characters; a length outside 1..32767 is no usable limit.
     if (!value || *value < 1 || *value > std::numeric_limits<qint16>::max())
@@ -123,15 +167,18 @@
 
 QString LimitText(const QString& format, const QString& limit)
 {
-    if (format == QLatin1String("%d")) {
+    const Format* known = findFormat(format);
+    if (!known)
+        return {};
+    // The text of a range has a place for the minimum and then the maximum, the others for a length.
+    QStringList values;
+    if (known->isRange) {
         const NumberRange range = NumericLimit(limit);
-        return FormatText(GetText(3211), {QString::number(range.minimum), QString::number(range.maximum)});
-    }
-    if (format == QLatin1String("%s") || format == QLatin1String("%u") || format == QLatin1String("%r"))
-        return FormatText(GetText(3212), {QString::number(TextLimit(format, limit))});
-    if (format == QLatin1String("%p"))
-        return FormatText(GetText(3213), {QString::number(TextLimit(format, limit))});
-    return {};
+        values << QString::number(range.minimum) << QString::number(range.maximum);
+    } else {
+        values << QString::number(TextLimit(format, limit));
+    }
+    return FormatText(GetText(known->limitText), values);
 }
 
 bool IsAddressName(const QString& name)
@@ -139,7 +186,8 @@
     // An empty name never counts as an address, even when one of the three texts reads as empty.
     if (name.isEmpty())
         return false;
-    return name == GetText(3057) || name == GetText(3058) || name == GetText(3059);
+    return std::any_of(addressNames.begin(), addressNames.end(),
+                       [&name](qint16 id) { return name == GetText(id); });
 }
 
 QString WaitCode()
